The car effects tests say little about what happens as time passes. A shadow whose refused-quad total restarted with each frame would still pass. So would skid marks where a late segment fails to renew its strip, or where one expiring strip takes the open one with it. The speed trail's ring birth times are checked only at time zero, and the smoke trail is never aged. Please cover these cases without a device, and keep the existing checks as they are. These effects run for a whole game, so such regressions should fail a test.

The shadow test fills one frame to five quads past `dcCarShadow::kQuads`, then sends `OnUpdate`. After that it looks only at `GetQuadCount()`, which is 0 and becomes 1 after one more quad. Nothing there reads `droppedQuads` again. The header describes that member as the quads refused since construction, so it is a running total and the frame change must leave it alone.

A concrete case shows the gap. Suppose `OnUpdate` also cleared `droppedQuads`. The present lines would still see 0 and then 1 for the quad count, and would pass. With the new lines, the check straight after `OnUpdate` expects 5 and would read 0, so it fails. I also fill the second frame: one quad is already in, and the loop adds `kQuads + 1` more, so two are refused and the total must be 7. That proves the limit applies again in a later frame, and that refusals from both frames add up.

For the skid marks, the fading checks end with a strip that is gone at 40 s and a ring that is no longer open. The other half of the rule is that a strip lives 40 s after its last segment, so a segment added late has to restore the life of the strip it extends. That matters in play, because a long slide keeps feeding one strip while older strips run out. If renewal broke, the start of a long mark would vanish under a car that is still sliding.

I use two strips of two sections each, at x = 0 and x = 10, and age both by 30 s. Then I extend only the second one. The first must have 10 s left and the second the full `kLife`, which is 40. If `AddSegment` did not renew the strip, the second would also read 10 and the check would fail. If it renewed every strip, the first would read 40 and fail just as clearly. With a single strip I could not tell the second of these mistakes from the right behaviour.

Ten seconds later the first strip reaches 0 and goes, while the second has 30 s left. Here I also pin down `IsOpen()`. Dropping the strip that is being extended has to close the ring, and a careless version of that rule would close it whenever any strip goes. The next segment must therefore join the survivor: there is still one strip, and it has eight vertices from four sections. Its `firstVertex` is 4, because the first strip took vertices 0 to 3, so the test also knows which strip survived. The times are whole seconds, so the subtraction from 40 is exact and no tolerance is needed around the moment of expiry.

The speed trail needs a similar case. Its header says that record time runs at 7 per second, that a ring's `birth` is the record time plus 0.1, and that a section expires 3.1 record-time after it is made. A `birth` of 0.1 on a fresh record cannot show whether the record time enters at all, because that time is still 0. After 0.2 s the record time is 1.4, so the next ring must carry 1.5. A trail that always wrote 0.1 would fail there.

The same trail then gives me the expiry. Its first section is made at time 0 and its second at 1.4, so they expire at 3.1 and 4.5. I look at record time 2.8, where both must remain, and at 3.5, where only the later one may. I keep clear of 3.1 itself, because 7 times a decimal fraction of a second is not exact in `float`, and the test should not depend on how that rounds.

After `Reset` the next ring opens a second record, and its time has to start from 0, so its `birth` is 0.1 again although the first record is at 3.5. I give the new record two rings on purpose. A record without sections is removed once its time passes 1, so a lone ring would be dropped by the following 0.2 s tick. With a section in it, the new record stays at 1.4 while the old one, at 4.9, loses its last section and goes.

The smoke trail builds nothing from the points it is offered, yet its test only offers one point, resets and counts records. I add a tick between two points and check the vertex and index counts as well. That covers ageing an empty trail, and it also catches geometry that is written without a record to own it.

I considered checking the exact index range a record keeps after its front section expires. The header does not say how that range moves, so that would probably tie the test to an implementation detail, and I count `sectionExpiry` instead. Everything uses the public accessors and a null `Video`, as the neighbouring tests do, so no device is needed. The opening comment of the file lists what is covered, so I extend it with strip renewal and ring birth times.

@@ -1,7 +1,7 @@
 // The car's ground and trail effects: the shared shadow's frame of quads
-// and its life with its game layer, the skid strips' ring, fading and
-// texture run, and the speed trail's rings and section ageing. Their ring
-// logic runs without a device.
+// and its life with its game layer, the skid strips' ring, fading, renewal
+// and texture run, and the speed trail's rings, their birth times and
+// section ageing. Their ring logic runs without a device.
 #include "game/vehicles/dcCar.h"
 #include "game/vehicles/dcCarEffects.h"
 #include "game/vehicles/dcCarShadow.h"
@@ -49,8 +49,13 @@
     float dt = 0.01f;
     shadow.OnUpdate(&dt, sizeof(dt), 0);
     EXPECT_EQ(shadow.GetQuadCount(), 0);
+    EXPECT_EQ(shadow.droppedQuads, 5) << "a total since construction, not the frame's";
     AddQuadAt(shadow, 0.0f);
     EXPECT_EQ(shadow.GetQuadCount(), 1);
+    for (int32_t i = 1; i < dcCarShadow::kQuads + 2; ++i)
+        AddQuadAt(shadow, static_cast<float>(i));
+    EXPECT_EQ(shadow.GetQuadCount(), dcCarShadow::kQuads);
+    EXPECT_EQ(shadow.droppedQuads, 7);
 }
 
 // The shadow draws with its layer's world and device, so it goes with the
@@ -110,6 +115,34 @@
     skid.Tick(10.0f);
     EXPECT_TRUE(skid.GetStrips().empty()) << "gone at 40 s";
     EXPECT_FALSE(skid.IsOpen()) << "a dropped strip cannot be extended";
+}
+
+TEST(SkidMarks, ANewSegmentRenewsItsOwnStripAndNoOther)
+{
+    dcSkidMarks skid(nullptr);
+    const dcVector3 up = {0, 1, 0};
+    const dcVector3 fwd = {0, 0, 1};
+    for (const float x : {0.0f, 10.0f}) {
+        skid.Break();
+        skid.AddSegment({x, 0, 0}, fwd, up, 0.0f);
+        skid.AddSegment({x, 0, 5}, fwd, up, 0.0f);
+    }
+    const std::vector<dcSkidStrip>& strips = skid.GetStrips();
+    skid.Tick(30.0f);
+    // Only the open strip is extended: it has its whole life again.
+    skid.AddSegment({10, 0, 10}, fwd, up, 0.0f);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_FLOAT_EQ(strips[0].life, 10.0f);
+    EXPECT_FLOAT_EQ(strips[1].life, dcSkidMarks::kLife);
+
+    skid.Tick(10.0f);
+    ASSERT_EQ(strips.size(), 1u) << "the strip without a new segment goes alone";
+    EXPECT_EQ(strips[0].firstVertex, 4);
+    EXPECT_FLOAT_EQ(strips[0].life, 30.0f);
+    EXPECT_TRUE(skid.IsOpen());
+    skid.AddSegment({10, 0, 15}, fwd, up, 0.0f);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].vertexCount, 8);
 }
 
 TEST(SkidMarks, TextureRepeatsEvery10UnitsAndRestartsAfterBreak)
@@ -200,6 +233,35 @@
     EXPECT_NEAR(std::fabs(trail.GetVertex(0).nz), 0.0f, 1e-5f) << "perpendicular to the axis";
 }
 
+TEST(SpeedTrail, RingsAreBornAtTheirRecordsTimeAndSectionsExpireInTurn)
+{
+    dcSpeedTrail trail(nullptr);
+    const dcVector3 axis = {0, 0, 1};
+    const std::vector<dcTrailRecord>& records = trail.GetRecords();
+    trail.Update({0, 0, 0}, axis, 2.0f, 1.0f);
+    trail.Update({0, 0, 1}, axis, 2.0f, 1.0f);
+    // Record time runs at 7 per second: the sections expire at 3.1 and 4.5.
+    trail.Tick(0.2f);
+    trail.Update({0, 0, 2}, axis, 2.0f, 1.0f);
+    EXPECT_NEAR(trail.GetVertex(2 * dcSpeedTrail::kRing).birth, 1.5f, 1e-5f);
+    trail.Tick(0.2f);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sectionExpiry.size(), 2u) << "at 2.8";
+    trail.Tick(0.1f);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sectionExpiry.size(), 1u) << "at 3.5";
+
+    // A new record's time starts at 0, and it outlives the old one.
+    trail.Reset();
+    trail.Update({0, 0, 3}, axis, 2.0f, 1.0f);
+    trail.Update({0, 0, 4}, axis, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(trail.GetVertex(3 * dcSpeedTrail::kRing).birth, 0.1f);
+    trail.Tick(0.2f);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].firstVertex, 3 * dcSpeedTrail::kRing);
+    EXPECT_EQ(records[0].sectionExpiry.size(), 1u);
+}
+
 TEST(SpeedTrail, FedEveryStepAt75StepsASecondHoldsAbout33Sections)
 {
     dcSpeedTrail trail(nullptr);
@@ -249,8 +311,12 @@
 {
     dcSmokeTrail smoke(nullptr);
     smoke.AddPoint({0, 0, 0}, 3.0f, 1.0f);
+    smoke.Tick(0.5f);
+    smoke.AddPoint({0, 0, 1}, 3.0f, 1.0f);
     smoke.Reset();
     EXPECT_EQ(smoke.GetRecordCount(), 0);
+    EXPECT_EQ(smoke.GetVertexCount(), 0);
+    EXPECT_EQ(smoke.GetIndexCount(), 0);
 }
 
 } // namespace
